The help for a flag can only show its type, such as "string", as the value word, and a usage text that contains a line break continues at the left edge of the screen, outside the usage column. Help authors should be able to put one word of the usage in back quotes and have it shown as the value word, without the quotes. Continuation lines should align under the usage column, and line breaks at the end of a usage should be ignored. Boolean flags must still show no value word, and other usage texts must print as they do today.

FlagUsages builds each help line from two halves. The left half is the shorthand, the name and whatever `f->value->Type()` returns. The right half is `f.usage`, copied as it is, followed by a default note when the default is not a zero value. The author of a flag therefore controls the sentence on the right but has no say over the word printed after the flag's name.

That word is often the least helpful part of the line. A flag that takes a path and a flag that takes a name both read "string", because the type describes how the text is parsed and not what it means. The usage sentence usually already contains the better word, so the natural place to mark it is in that sentence.

The second gap is in the same function. `f.usage` goes into the output with no regard for line breaks, while the padding in front of it is computed only once per flag. When a usage contains "\n", whatever follows the break starts at column zero, where it looks like a heading or a new entry instead of the rest of the description.

Take a flag `config` with shorthand `c`, type string, an empty default and the usage "read settings from `file`\nor from standard input". Printed alone, its left half today is "  -c, --config string", which is 21 characters long. Three blanks follow, then "read settings from `file`" with the quotes still in it, and then "or from standard input" at the left edge.

With the new behaviour, the left half is "  -c, --config file", 19 characters, so the usage column starts after 22 characters. The first line reads "read settings from file", and "or from standard input" gets 22 blanks in front of it. Both halves change because of the one marked word, so the usage has to be taken apart before the column width is known.

This fits the two passes that FlagUsages already makes. The first pass calls `splitUsage` for each sorted flag, keeps the result in `usages`, and measures the left half using the value name found there. The second pass only joins the halves. Splitting the text in the second pass would be too late, since `width` would have been computed with the wrong word.

I considered letting the value objects carry a display name, as `Type()` is already virtual. That would need a new parameter on the registration methods, and so a wider interface for what is only a matter of help text. It would also be dangerous to change what `Type()` returns, because the default note compares it with "string" to decide whether to quote. Marking the word in the usage leaves the types and the registration calls as they are.

Only the first pair of back quotes counts, and what it holds must be a single word. An empty pair, a lone quote, or a pair around text with a blank, a tab or a line break leaves the usage as written and the type word in place. A name with a line break would wreck the left column, and one with blanks would read like several arguments. The price is that a single quoted word meant purely as decoration now becomes the value word, so authors have to know the convention. For that reason I describe it in the comment at the top.

Boolean flags need their own rule. The command line accepts a value for them only after "=", and a word after the flag is a positional argument. Printing "--check diff" for the usage "compare with `diff`" would teach the reader a wrong syntax. `splitUsage` therefore returns before it looks for quotes when `IsBool()` is true. The left half stays "      --check" and the quotes stay in the sentence, as today. The comment on the empty type name in `BoolValue` should say this too.

Line breaks at the end of a usage need a decision as well, because the default note follows the text directly. An int flag with the usage "retry level\n" and the default 7 prints "retry level" today, and then " (default 7)" on a line of its own at the left edge. Dropping the final breaks gives "retry level (default 7)", which is surely what was meant. A break inside the text is kept, and an empty line in the middle gets no blanks, so the help gains no trailing whitespace there.

The default note must not pass through the indenting. A string default is quoted by `log::Quote`, so its breaks appear as escapes, but a list default is printed as its CSV record, and an item in that record may contain a real line break inside quotes. Blanks inserted after that break would look like part of the item. So the usage text is indented first and the note is appended afterwards, which keeps the note exactly as it prints today.

The composition of the left half, the default note and the indenting each become a small function beside `isZeroDefault`, and FlagUsages is left with sorting, measuring and joining. The conditions themselves do not change: the left half still starts with six blanks when there is no shorthand, and the note is still omitted for an empty text, "false", "0" and "[]". The comment on `isZeroDefault` names FlagUsages as the place that leaves the note out, so it has to name the new function instead.

`Flag::usage` itself stays as the author wrote it, because the splitting works on a copy. Any other reader of that field therefore sees the quotes and the line breaks. Shell completion probably uses the usage as a description, so it should be checked before a flag adopts the new marks there. For a usage with no back quotes and no line breaks, the name falls back to the type word and the text passes through untouched, so the printed line is the same.

A test should compare the whole output for several flags together, since alignment is the point: one with a quoted word and a shorthand, one with a two-line usage, and a plain one whose column shifts with the others. Further cases should pin down a boolean with a quoted word, an empty pair, a lone quote, a quoted phrase with a blank, an empty line in the middle, a final line break before a default note, and a list default that contains a line break.

@@ -4,6 +4,11 @@
  * pointer, wrap that pointer in a value object and pass it to VarP, which records the default as
  * text. SetFlag later writes parsed input through the same object. The raw pointers are kept, so
  * the variables must outlive the flags. List flags are read and printed as CSV records.
+ *
+ * A usage text may carry two marks that shape the help. One word in back quotes names the value:
+ * "read settings from `file`" prints "--config file" instead of "--config string", and the quotes
+ * are dropped from the text. A line break continues the text on the next line of the help, under
+ * the usage column.
  */
 #include "platform/cli/flags.h"
 
@@ -51,7 +56,8 @@
     return Status();
   }
   std::string String() const override { return *p_ ? "true" : "false"; }
-  // The empty type name makes FlagUsages print no type word after the flag.
+  // The empty type name makes FlagUsages print no type word after the flag. Back quotes in the
+  // usage do not change that, since a word after a boolean flag is a positional argument.
   std::string_view Type() const override { return ""; }
   bool IsBool() const override { return true; }
 
@@ -141,11 +147,74 @@
   return "--" + flag.name;
 }
 
-// Works on the text VarP recorded, where an empty list reads "[]". FlagUsages leaves out the
-// default note for these values.
+// Works on the text VarP recorded, where an empty list reads "[]". defaultNote gives no note for
+// these values.
 bool isZeroDefault(const Flag& flag) {
   const std::string& d = flag.default_value;
   return d.empty() || d == "false" || d == "0" || d == "[]";
+}
+
+// The " (default x)" that follows a usage text, or nothing for a zero default. A string is quoted,
+// so its line breaks show as \n, while a list is given as recorded and may hold real ones.
+std::string defaultNote(const Flag& flag) {
+  if (isZeroDefault(flag)) return "";
+  bool text = flag.value->Type() == "string";
+  return fmt::format(" (default {})", text ? log::Quote(flag.default_value) : flag.default_value);
+}
+
+// A flag's usage text taken apart for the help.
+struct UsageParts {
+  std::string value_name;  // the word after the flag's name; empty: none is printed
+  std::string text;        // the usage without the marks, its line breaks not yet indented
+};
+
+// Takes the value name from the first pair of back quotes: "wait `seconds` between tries" gives
+// the name seconds and the text "wait seconds between tries". When that pair is missing or holds
+// no usable name, the type word is the name and the text keeps its quotes.
+UsageParts splitUsage(const Flag& flag) {
+  UsageParts parts{std::string(flag.value->Type()), flag.usage};
+  // A line break at the end would separate the default note from the text.
+  while (!parts.text.empty() && parts.text.back() == '\n') parts.text.pop_back();
+  // "--check word" would wrongly suggest that the flag takes the word as its value.
+  if (flag.value->IsBool()) return parts;
+
+  size_t open = parts.text.find('`');
+  if (open == std::string::npos) return parts;
+  size_t close = parts.text.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  std::string name = parts.text.substr(open + 1, close - open - 1);
+  // Only a single word will do: a line break would split the left part, and blanks would make the
+  // name look like several arguments.
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return parts;
+
+  // The closing quote goes first, because erasing the opening one would shift it.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  parts.value_name = std::move(name);
+  return parts;
+}
+
+// The part of a help line before the usage column: "  -n, --namespace strings".
+std::string leftPart(const Flag& flag, const std::string& value_name) {
+  // The six spaces take the place of "  -x, " so that long names line up.
+  std::string out =
+      flag.shorthand != 0 ? fmt::format("  -{}, --{}", flag.shorthand, flag.name) : "      --" + flag.name;
+  if (!value_name.empty()) out += " " + value_name;
+  return out;
+}
+
+// Puts `column` blanks before each line of `text` after the first. Empty lines get none, so the
+// help has no lines made of blanks only.
+std::string indentContinuation(std::string_view text, size_t column) {
+  std::string out;
+  while (true) {
+    size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text[0] != '\n') out.append(column, ' ');
+  }
 }
 
 // Reads a CSV record from `text` (Go encoding/csv rules: no blank trimming, strict quotes).
@@ -300,30 +369,30 @@
   return Status();
 }
 
-// Works in two passes, because the usage column depends on the longest left part. Sorting is done
-// on a copy, leaving the caller's order alone.
+// Works in two passes, because the usage column depends on the longest left part. The usage texts
+// are split in the first one, since a value name found there counts toward that length. Sorting is
+// done on a copy, leaving the caller's order alone.
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
   std::vector<const Flag*> sorted = flags;
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<UsageParts> usages;
   std::vector<std::string> left;
   size_t width = 0;
   for (const Flag* f : sorted) {
-    // The six spaces take the place of "  -x, " so that long names line up.
-    std::string l = f->shorthand != 0 ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
-    if (!f->value->Type().empty()) l += fmt::format(" {}", f->value->Type());
-    width = std::max(width, l.size());
-    left.push_back(std::move(l));
-  }
+    usages.push_back(splitUsage(*f));
+    left.push_back(leftPart(*f, usages.back().value_name));
+    width = std::max(width, left.back().size());
+  }
+  // The longest left part gets three spaces after it: with width 13, a part of 12 characters
+  // gets four.
+  const size_t column = width + 3;
   std::string out;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const Flag& f = *sorted[i];
-    // The longest left part gets three spaces after it: with width 13, a part of 12 characters
-    // gets four.
-    out += left[i] + std::string(width - left[i].size() + 3, ' ') + f.usage;
-    if (!isZeroDefault(f)) {
-      bool text = f.value->Type() == "string";
-      out += fmt::format(" (default {})", text ? log::Quote(f.default_value) : f.default_value);
-    }
+    out += left[i] + std::string(column - left[i].size(), ' ');
+    out += indentContinuation(usages[i].text, column);
+    // The note is not indented: a list default may hold a line break inside a quoted item, where
+    // extra blanks would read as part of the item.
+    out += defaultNote(*sorted[i]);
     out += '\n';
   }
   return out;
